A malformed ?level= value in the page's address is misread or ignored without a word: "12x" opens level 12, and "abc" or "0" does nothing. Accept only a whole positive number, and report anything else in the log, so a mistyped link is noticed.

StartGame passes the level parameter to std::atoi and stores n - 1 in flow.chosenLevel when n is at least 1. std::atoi stops at the first character that is not a digit and has no way to say so, so a damaged number passes for a good one. It also returns 0 for text with no number in it, which the n >= 1 test then drops silently. A number too large for an int is worse, because the behaviour of std::atoi is undefined there. The set parameter just below already reports its bad values through core::Log::Error, so level is the odd one out.

I want a parser that tells me both where it stopped and whether the value fits. std::from_chars does both without exceptions. std::stoi would also detect overflow, but it throws, and an exception here would abandon the start of the game over a mistyped option. A small LevelNumber helper beside Query keeps the checks together and returns an empty optional for anything unusable, so StartGame only chooses between storing the level and logging the error.

With level=12x, the present lines store 11 in chosenLevel. The new lines leave chosenLevel as the configuration has it and log "level: not a level number: 12x". With level=3, both store 2. Leading zeros still work, so 007 still gives 6. An empty value, 0 and negative numbers select nothing today and still select nothing, but they now log the error. Leading white space and a leading plus sign, which std::atoi accepts, are now refused. A plus in a query string is decoded to a space anyway, so I see no reason to support it.

I do not check the number against the count of levels, because that count is not known at this point; how a number past the last level is treated still has to be checked in the level flow. A page test should pin down that 3 gives chosenLevel 2, and that 12x, 0, an empty value and 99999999999 each leave chosenLevel alone, log the error and still let the game start.

@@ -3,11 +3,13 @@
 // description of the screen for automation, as --debug-state gives it).
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,16 @@
     return text;
 }
 
+// The level number `text` spells, counted from 1; empty unless the whole text is one.
+std::optional<int> LevelNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc() || stop != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
 struct Game {
     engine::World world;
     nlohmann::json config;
@@ -79,9 +91,10 @@
     if (auto server = Query("server"))
         game.config["server"]["url"] = *server;
     if (auto level = Query("level")) {
-        const int n = std::atoi(level->c_str());
-        if (n >= 1)
-            game.config["flow"]["chosenLevel"] = n - 1;
+        if (auto n = LevelNumber(*level))
+            game.config["flow"]["chosenLevel"] = *n - 1;
+        else
+            core::Log::Error("level: not a level number: {0}", *level);
     }
     if (auto set = Query("set"); set && !app::ApplySettings(*set, game.config, error))
         core::Log::Error("set: {0}", error);
